The WAV tone tests feed the same sine to every channel, so a reader that drops the second channel, or weighs the two unevenly, still passes them. Please extend the conversion tests to stereo sound whose channels differ: a weaker, silent or inverted second channel, a separate tone in each channel, and exact bytes at 8, 24 and 32 bits and across a halved and a doubled rate. Also cover the promise that a trailing partial frame is ignored when PCM is converted. Stereo recordings rarely carry identical channels, so this mixing matters. The existing checks should stay.

The tone test builds its input with a lambda declared as `[&](int i, int)`. The second parameter is the channel index, and it is left unnamed because the lambda ignores it. Every channel of every tone case therefore holds the same half-scale sine. The stereo cases do exercise the stride through interleaved samples, but they say little about how the two channels are combined.

Take the case of 44100 Hz, two channels, 16 bits and 440 Hz. Both channels swing to half scale, their mean swings to half scale, and the test expects a peak of 64 around the midpoint of 128. A converter that used the first channel and skipped the second would also give 64, as would one that used the second alone. The present expectation cannot tell these apart from a real mix.

`wav.h` says that `ConvertToChannelSound` mixes the channels, so the mix is part of the contract and deserves a test that fails when it is wrong. The smallest way there is to let a tone case state how loud the second channel is relative to the first. I add `rightShare` to `ToneCase` as the last member, with a default of 1. The seven existing cases then keep their spelling, their input and their expected peak.

With that member the expected peak follows from the mean. The first channel contributes 64 and the second contributes 64 times `rightShare`, so half their sum is `32 * (1 + rightShare)`. At the default this is 64, exactly the constant that stands there now. A mono case has no second channel and stays at the default, so the same expression is right for it too, and the test needs no branch on the channel count.

For a silent second channel, `rightShare` is 0 and the expected peak is 32. A reader that takes the first channel alone would give about 64, which is far outside the tolerance of 2. For a half-level second channel the expectation is 48, and for an inverted half-level one it is 16. The inverted case also catches a mix that loses the sign of one channel, since that would give 48 instead of 16.

I keep the share away from -1 in this test. Full cancellation leaves silence, and `ToneFrequency` returns 0 when it finds no crossings, so the pitch check would fail for a correct reader. At -0.5 the tone still swings 16 steps, well beyond the hysteresis of 2 that `ToneFrequency` applies. The pitch and duration checks therefore stay meaningful for all four new cases.

The new cases pair each sample width with a stereo layout that the list does not have yet: 44100 Hz at 32 bits, 48000 Hz at 24 bits, 22050 Hz at 16 bits and 8000 Hz at 8 bits. Their tones lie between 300 and 1000 Hz. That is far enough below 4000 Hz, and slow enough against the input rates, that linear interpolation takes very little off the peak.

A peak alone does not prove that each channel arrives intact, so I also want a test with 440 Hz in the first channel and 1000 Hz in the second. `ToneAmplitude` in `tone.h` measures a single pitch, which suits this well. Each tone enters at half scale, or 64 steps, and the mean halves it, so both should measure 32. Over half a second 440 Hz makes 220 full cycles and 1000 Hz makes 500, so neither disturbs the measurement of the other.

The same test measures 700 Hz, which neither channel carries, and expects about 0. If samples were paired across frame boundaries or assembled at the wrong width, energy would probably spread to other pitches, and this check has some chance of showing it. I allow one step of tolerance on all three amplitudes, because quantisation to 8 bits and interpolation both move the result a little.

Tones have tolerances, so exact bytes are worth having as well. The mono rows beside the end of the hand-written table show the pattern: at 16000 Hz the bytes 10 20 30 40 50 become 10 30, and at 4000 Hz the bytes 10 30 become 10 20 30 30. I add the stereo counterparts. At 16000 Hz the frames (10, 30), (ff, ff), (40, 60), (ff, ff) must become 20 50, and at 4000 Hz the frames (10, 30), (30, 50) must become 20 30 40 40. A converter that counted samples instead of frames would get both lengths wrong.

The table also gains stereo rows at 8, 24 and 32 bits with unequal channels. In the wider two, one frame has a positive half in the first channel and the other has a negative half in the second, which give a0 and 60. All the chosen means land on whole output steps, so these rows do not pin down how ties are rounded. I also avoid 32-bit frames whose sum leaves the 32-bit range, because the header promises nothing specific about them.

The last gap is the sentence in `wav.h` that a trailing partial frame is ignored. It concerns frames just as the mix does, and a recording that is cut off can easily end between two channels. I test it on `ConvertToChannelSound` directly, since that is where the promise is made. `ReadWavAsChannelSound` probably hands its data to that function, but the header does not say so, and I do not want the test to rest on that guess.

For both channel counts and all four widths the test converts three whole frames, then repeats the conversion with one byte up to one byte short of a further frame appended. The output must not change, and the stray bytes alone must give no sound. Mono at 8 bits has one-byte frames, so it has no partial frame, and there the test merely confirms three samples. The stray frame is at full positive scale, so any leak of it into the output should be easy to see.

One further check joins the two subjects. At 4000 Hz in stereo 8-bit, the bytes 10 30 30 50 ff hold two frames and a stray byte, and the result must be 20 30 40 40. The final 40 repeats the last whole frame; interpolating towards the stray ff would give something higher. All of this stays within the test file and relies only on what `wav.h` and `tone.h` declare, so nothing else has to change.

@@ -111,27 +111,33 @@
 struct ToneCase {
     PcmLayout layout;
     double hz;
+    // The second channel's level relative to the first's; a negative one inverts the tone. Mono
+    // has no second channel and keeps the default.
+    double rightShare = 1;
 };
 
 class WavToneConversion : public WavFiles, public ::testing::WithParamInterface<ToneCase> {};
 
-// Half a second of a half-scale sine in every channel comes out as half a second at 8 kHz with
-// the same pitch and half the full swing.
+// Half a second of a half-scale sine comes out as half a second at 8 kHz with the same pitch. Its
+// level is half the full swing when every channel carries it alike, and the channels' mean when
+// the second one is weaker, silent or inverted.
 TEST_P(WavToneConversion, KeepsPitchDurationAndLevel) {
-    const auto [layout, hz] = GetParam();
+    const auto [layout, hz, rightShare] = GetParam();
     // Half a second of input frames. At 44100 Hz that is 22050 frames, which at 8000 Hz should
     // become 4000 one-byte samples.
     const int frames = layout.sampleRate / 2;
-    const QByteArray pcm = MakePcm(layout, frames, [&](int i, int) {
-        return 0.5 * std::sin(2 * std::numbers::pi * hz * i / layout.sampleRate);
+    const QByteArray pcm = MakePcm(layout, frames, [&](int i, int channel) {
+        const double level = channel == 1 ? 0.5 * rightShare : 0.5;
+        return level * std::sin(2 * std::numbers::pi * hz * i / layout.sampleRate);
     });
     const QByteArray sound = Read(Write(PcmWav(layout, pcm)));
 
     // One sample of slack allows for rounding in the rate conversion. A half-scale input should
-    // peak 64 away from the unsigned midpoint of 128.
+    // peak 64 away from the unsigned midpoint of 128. The mean of 64 and 64 * rightShare is that
+    // same 64 for equal channels and for mono, and 32 when the second channel is silent.
     EXPECT_NEAR(sound.size(), 4000, 1);
     EXPECT_NEAR(test::ToneFrequency(sound), hz, hz * 0.01);
-    EXPECT_NEAR(test::PeakAmplitude(sound), 64, 2);
+    EXPECT_NEAR(test::PeakAmplitude(sound), 32 * (1 + rightShare), 2);
 }
 
 // Rates above, at and below 8 kHz are covered, including 11025 and 6000, with all four widths and
@@ -141,7 +147,10 @@
     ::testing::Values(ToneCase{{44100, 2, 16}, 440}, ToneCase{{8000, 1, 8}, 440},
                       ToneCase{{48000, 1, 24}, 1000}, ToneCase{{22050, 2, 32}, 300},
                       ToneCase{{11025, 2, 8}, 700}, ToneCase{{16000, 1, 16}, 2000},
-                      ToneCase{{6000, 1, 16}, 250}));
+                      ToneCase{{6000, 1, 16}, 250},
+                      // Stereo whose second channel is silent, weaker or inverted.
+                      ToneCase{{44100, 2, 32}, 440, 0}, ToneCase{{48000, 2, 24}, 1000, 0.5},
+                      ToneCase{{22050, 2, 16}, 300, -0.5}, ToneCase{{8000, 2, 8}, 700, 0}));
 
 TEST_F(WavFiles, SamplesMapOntoUnsigned8BitByHand) {
     struct Case {
@@ -174,6 +183,26 @@
         {{16000, 1, 8}, QByteArray("\x10\x20\x30\x40\x50", 5), QByteArray("\x10\x30", 2)},
         // Doubling it interpolates halfway; the last sample repeats itself.
         {{4000, 1, 8}, QByteArray("\x10\x30", 2), QByteArray("\x10\x20\x30\x30", 4)},
+        // 8-bit stereo with unequal channels: the mean of the two bytes.
+        {{8000, 2, 8},
+         QByteArray("\x10\x30\xc0\x80", 4),
+         QByteArray("\x20\xa0", 2)},
+        // 24-bit stereo: (+half, 0) is +quarter, (0, -half) is -quarter.
+        {{8000, 2, 24},
+         QByteArray("\x00\x00\x40\x00\x00\x00\x00\x00\x00\x00\x00\xc0", 12),
+         QByteArray("\xa0\x60", 2)},
+        // 32-bit stereo: the same two frames.
+        {{8000, 2, 32},
+         QByteArray("\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xc0", 16),
+         QByteArray("\xa0\x60", 2)},
+        // Halving the rate of stereo keeps every other frame, with both of its channels.
+        {{16000, 2, 8},
+         QByteArray("\x10\x30\xff\xff\x40\x60\xff\xff", 8),
+         QByteArray("\x20\x50", 2)},
+        // Doubling it interpolates between the frames' means; the last mean repeats itself.
+        {{4000, 2, 8},
+         QByteArray("\x10\x30\x30\x50", 4),
+         QByteArray("\x20\x30\x40\x40", 4)},
     };
     for (const Case& c : cases) {
         // The cases run in one loop, so the trace names the layout of the case that failed.
@@ -181,6 +210,58 @@
                                         << " ch, " << c.layout.bitsPerSample << " bit");
         EXPECT_EQ(Read(Write(PcmWav(c.layout, c.pcm))).toHex(), c.expected.toHex());
     }
+}
+
+// Each channel carries a tone of its own, so the mix must hold both pitches, each at half of the
+// level it had in its channel.
+TEST_F(WavFiles, MixesASeparateToneFromEachChannel) {
+    const double leftHz = 440;
+    const double rightHz = 1000;
+    const PcmLayout layouts[] = {{44100, 2, 16}, {8000, 2, 8}, {48000, 2, 24}, {22050, 2, 32}};
+    for (const PcmLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.sampleRate << " Hz, " << layout.bitsPerSample
+                                        << " bit");
+        const QByteArray pcm = MakePcm(layout, layout.sampleRate / 2, [&](int i, int channel) {
+            const double hz = channel == 0 ? leftHz : rightHz;
+            return 0.5 * std::sin(2 * std::numbers::pi * hz * i / layout.sampleRate);
+        });
+        const QByteArray sound = Read(Write(PcmWav(layout, pcm)));
+
+        // Half a second holds whole cycles of all three pitches, so none leaks into another.
+        EXPECT_NEAR(sound.size(), 4000, 1);
+        EXPECT_NEAR(test::ToneAmplitude(sound, leftHz), 32, 1);
+        EXPECT_NEAR(test::ToneAmplitude(sound, rightHz), 32, 1);
+        // A pitch that neither channel carries.
+        EXPECT_NEAR(test::ToneAmplitude(sound, 700), 0, 1);
+    }
+}
+
+// Sound cut off in the middle of a frame converts to its whole frames and nothing more.
+TEST(WavConversion, IgnoresATrailingPartialFrame) {
+    for (const int channels : {1, 2})
+        for (const int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << bits << " bit");
+            const PcmLayout layout{8000, channels, bits};
+            const QByteArray whole = MakePcm(layout, 3, [](int i, int channel) {
+                return channel == 0 ? 0.25 * i : -0.25;
+            });
+            const QByteArray expected = ConvertToChannelSound(whole, layout);
+            EXPECT_EQ(expected.size(), 3);
+
+            // A fourth frame at full positive scale, cut at every byte short of its end. Mono
+            // 8-bit frames are one byte long and cannot be cut.
+            const QByteArray next = MakePcm(layout, 1, [](int, int) { return 1.0; });
+            for (int extra = 1; extra < next.size(); ++extra) {
+                SCOPED_TRACE(testing::Message() << extra << " stray bytes");
+                const QByteArray stray = next.left(extra);
+                EXPECT_EQ(ConvertToChannelSound(whole + stray, layout).toHex(), expected.toHex());
+                EXPECT_TRUE(ConvertToChannelSound(stray, layout).isEmpty());
+            }
+        }
+    // At a doubled rate the last whole frame repeats itself; the stray byte does not pull it up.
+    const PcmLayout slowStereo{4000, 2, 8};
+    EXPECT_EQ(ConvertToChannelSound(QByteArray("\x10\x30\x30\x50\xff", 5), slowStereo).toHex(),
+              QByteArray("\x20\x30\x40\x40", 4).toHex());
 }
 
 TEST_F(WavFiles, FindsChunksAroundOthersAndTakesWhatAStreamingWriterLeft) {
